On a level with one or two hint beams, the first hint takes its price and clears the player's beams but reveals nothing, because its share rounds down to zero. Such a level should sell as many hints as it has beams, each showing at least one beam more, and the counter and the locked button should follow that number. Levels with three or more beams keep their steps.

A click should also not start a video for a hint that is already certain to be refused, as in a fall stage that is not running. The attention animation should skip a button whose hints are used up.

The hint button makes a simple promise: the player pays coins or watches a video and gets something for it. In the present code that promise fails in two places, and in a third the game draws attention to a button that has nothing left to sell. All three come from the same gap: nothing answers, in one place, whether the next hint would deliver anything.

The first failure is arithmetic. DoHint reveals `currentHint * totalHint / currentHintDiv` beams, and the comment beside it works this through for 7 beams and 3 steps, giving 2, 4 and 7. That holds as long as `totalHint` is at least 3. Below that, the whole-number division yields zero for the first step, yet everything around it still runs: the drawn beams are cleared, the undo history is emptied and the price is paid.

Take a level with 2 hint beams. The present lines pass 0, then 1, then 2 to ShowHint. The prices of the three hints are 10, 40 and 70 coins, so the player pays 10 coins and loses the drawing for an empty reveal, and needs 120 coins in total to see both beams. With 1 beam the sequence is 0, 0, 1, so the first two hints are both worthless. I don't know whether any authored level has so few hint beams, but LevelInited accepts any count and shows the button for every count other than zero.

Rounding up instead of down would be the smallest fix, but it is the wrong one. It would turn 2, 4, 7 into 3, 5, 7 on a 7-beam level, which changes levels that work well today. It also would not help a 1-beam level, where all three hints would show the same single beam and the second and third would be sold for nothing. A floor of one beam has the same flaw: with 2 beams it gives 1, 1, 2.

The real mismatch is that the number of steps is fixed while the number of beams is not. So I make the number of hints for sale the smaller of `totalHint` and `currentHintDiv`, in a file-local StepCount, and divide by that number. With 2 beams the sequence becomes 1, 2 and costs 10 and then 40 coins. With 1 beam it is a single hint for 10 coins. With 3 or more beams StepCount returns 3 and the results are what they are now, including 2, 4, 7. Whenever the divisor is no larger than the beam count, each step adds at least one beam, and the last step still reaches the full count.

A level without hint beams needs a decision, because a plain minimum would give it zero steps and CoinsChanged would treat it as used up. Today such a level shows "0/3" and gets an ordinary badge, while LevelInited hides the button itself. I keep that by letting StepCount return `currentHintDiv` when there are no beams. The refusal for that level stays where it belongs, in the check that a hint can be delivered, which still requires `totalHint > 0`.

Every use of the step limit has to move together. CoinsChanged locks the button when `currentHint` reaches `currentHintDiv`, DoHint refuses on the same comparison and hides the price badge by it, and UpdateHintTxt prints it after the slash. If I changed only the division, a 2-beam level would offer a third hint and ask ShowHint for 3 beams out of 2. So the comparison goes into AllStepsUsed, and the label prints the same StepCount. The player then sees "0/2" on that level and the button locks at "2/2".

The second failure is in OnClickHint. When `isRewardActive` is set, it starts the rewarded video without asking whether a hint can be given at all. Only after the video has been watched does RVComplete call `DoHint(0)`, and DoHint returns silently if a fall stage is not RUNNING. With 25 coins in a stage whose status is GAMEOVER, the balance is below the price of 40, so a click plays the whole video and the player gets no removal. The paying branch has no such problem, since DoHint refuses before it takes any coins.

I move the conditions that DoHint already applies into CanDeliver and ask it in both places. In the example above, the click now returns before AdManager is involved. DoHint keeps its own check because RVComplete and direct callers reach it without going through the click. The repeated check also matters for timing: if the stage ends between the click and the reward, the removal is still refused, as it is today. Whether the game clock runs on behind a video still has to be checked, but it does not affect this decision.

I considered expressing this through the badges, by switching off the fall-mode video badge whenever the stage is not running. CoinsChanged is driven by the balance and by level set-up, and a change of status probably does not trigger it, so the badge would often be out of date. Asking at the moment of the click avoids that, so the fall-mode badges keep their present rule.

With the step limit named, CoinsChanged can be written as one decision. A main-mode level is sold out when its steps are used, and a video is offered when it is not sold out and the balance is below GetCurrentCost, which is the fall price in fall mode. One detail differs slightly: in the sold-out state CoinsChanged now hides `costParent` itself, where it used to leave it alone. DoHint already hides it after the last hint, so the screen should look the same. I keep that assignment too, so that the badge does not depend on a balance listener being wired.

The third place is HintBtnAnim, which plays its animation in main mode even when the button is locked. With fewer steps on small levels, that state would come up sooner. It now returns early once the hints are used up, and it reads the mode when the delay ends, as before. Fall mode has no such limit, because removals can be bought as often as the player likes, so its animation is unaffected.

No signature or member changes. GetCurrentCost still returns 40 after one hint in main mode, which existing callers rely on. What others can notice is fewer hints on levels with one or two beams, and hence fewer HintUsed reports there, the second number in the label, and a click that does nothing where it used to start a video. The class documentation describes up to three hints, which stays true, though its wording of the label as "{used}/3" now fits only levels with three or more beams, plus those without any.

Tests should pin the small levels first: LevelInited with 1 and 2, checking that each hint passes a larger count to ShowHint, that the button stops being interactable after the first and second hint respectively, and that a further DoHint leaves the balance alone. A case with 7 beams should still give 2, 4 and 7. For the click, a fall stage in GAMEOVER with 25 coins should not request a video, while the same stage in RUNNING should. Last, Alert on a level whose hints are used up should leave the animator alone, and with hints remaining it should still play.

@@ -2,7 +2,9 @@
  * Sells hints on normal levels and extra removals in the fall mode, both through the same click
  * path. CoinsChanged compares the balance with the current price and decides whether a click pays
  * coins or starts a video; DoHint then delivers and pays. A normal level reveals its solution in
- * steps counted by currentHint, which LevelInited resets.
+ * steps counted by currentHint, which LevelInited resets; a level with fewer hint beams than
+ * currentHintDiv has one step per beam. CanDeliver says whether a hint would give anything now, and
+ * is asked before a video starts as well as before a hint is delivered.
  */
 #include "game/economy/HintControl.h"
 
@@ -19,6 +21,8 @@
 #include "game/services/LevelProgressionSender.h"
 #include "game/services/PublisherServices.h"
 
+#include <algorithm>
+
 namespace spanfall {
 
 namespace {
@@ -31,6 +35,41 @@
 
 bool InFallMode() {
     return GameStatus::gameMode == GameMode::FALLMODE;
+}
+
+// How many hints a normal level sells: currentHintDiv, but no more than it has hint beams, so that
+// each hint reveals at least one beam more than the one before. A level without hint beams keeps the
+// full count: its button is hidden and CanDeliver refuses it.
+int StepCount(int hintBeams) {
+    if (hintBeams <= 0)
+        return HintControl::currentHintDiv;
+    return std::min(hintBeams, HintControl::currentHintDiv);
+}
+
+bool AllStepsUsed(const HintControl& hints) {
+    return hints.currentHint >= StepCount(hints.totalHint);
+}
+
+// Whether a hint delivered now would give the player anything.
+bool CanDeliver(const HintControl& hints) {
+    // A removal helps only a stage still running: after a loss it would be paid for nothing.
+    if (InFallMode())
+        return GameStatus::status == Status::RUNNING;
+    return hints.totalHint > 0 && !AllStepsUsed(hints);
+}
+
+// Replaces the player's beams with the next share of the solution. Only after CanDeliver.
+void RevealNextStep(HintControl& hints) {
+    // Sent before the increment, so the first hint is reported as 0.
+    LevelProgressionSender::HintUsed(hints.currentHint);
+    DrawControl::Instance()->ClearDrewBeams();
+    UndoControl::Instance()->ClearAll(false);
+    hints.currentHint += 1;
+    // Multiplying first keeps the whole-number division useful. With 7 beams and 3 steps, for
+    // example, it gives 2, 4 and 7; the last step always reaches the full count.
+    LevelControl::Instance()->ShowHint(hints.currentHint * hints.totalHint / StepCount(hints.totalHint));
+    Set(hints.costParent, !AllStepsUsed(hints));
+    hints.UpdateHintTxt();
 }
 } // namespace
 
@@ -55,8 +94,8 @@
         if (Button* button = hintButton.Get())
             button->gameObject().SetActive(hintBeamCount != 0);
         Set(costParent, true);
-        // Reset before the text and CoinsChanged below, since both derive the price from
-        // currentHint.
+        // Both set before the text and CoinsChanged below: the price comes from currentHint, the
+        // number of hints for sale from totalHint.
         currentHint = 0;
         totalHint = hintBeamCount;
         UpdateHintTxt();
@@ -66,32 +105,30 @@
 
 void HintControl::CoinsChanged() {
     const int balance = CoinControl::Instance()->coin;
-    if (InFallMode()) {
-        isRewardActive = balance < ADD_DELETE_COST;
+    const bool fallMode = InFallMode();
+    // All steps are used: the button is locked and neither a price nor a video is offered, whatever
+    // the balance. Removals in the fall mode never run out.
+    const bool soldOut = !fallMode && AllStepsUsed(*this);
+    isRewardActive = !soldOut && balance < GetCurrentCost();
+    if (fallMode) {
         Set(rewardObjFALL, isRewardActive);
         Set(costParentFALL, !isRewardActive);
         return;
     }
-    Button* button = hintButton.Get();
-    // All steps are used: the button is locked and no video is offered, whatever the balance.
-    if (currentHint >= currentHintDiv) {
-        Set(rewardObj, false);
-        isRewardActive = false;
-        if (button)
-            button->interactable = false;
-        return;
-    }
-    isRewardActive = balance < GetCurrentCost();
-    if (button)
-        button->interactable = true;
+    if (Button* button = hintButton.Get())
+        button->interactable = !soldOut;
     Set(rewardObj, isRewardActive);
-    Set(costParent, !isRewardActive);
+    Set(costParent, !soldOut && !isRewardActive);
 }
 
 void HintControl::OnClickHint() {
     // Taken before DoHint raises currentHint, so the player pays the price shown at the click and
     // not that of the next hint.
     const int cost = GetCurrentCost();
+    // Asked before the video and not only in DoHint: a player must not watch one to the end for a
+    // hint that is then refused.
+    if (!CanDeliver(*this))
+        return;
     if (isRewardActive) {
         Handle<HintControl> self(this);
         AdManager::Instance()->ShowRewarded(
@@ -106,34 +143,19 @@
 }
 
 void HintControl::RVComplete() {
-    // A watched video takes the same path at no cost, with the same checks on mode and remaining
-    // steps.
+    // A watched video takes the same path at no cost. DoHint repeats the check made at the click,
+    // since the level may have changed its state in between.
     DoHint(0);
 }
 
 void HintControl::DoHint(int cost) {
     CoinControl* coins = CoinControl::Instance();
-    if (!coins->IsCanBuy(cost))
+    if (!coins->IsCanBuy(cost) || !CanDeliver(*this))
         return;
-    if (InFallMode()) {
-        // A removal helps only a stage still running: after a loss it would be paid for nothing.
-        if (GameStatus::status != Status::RUNNING)
-            return;
+    if (InFallMode())
         FallModeControl::Instance()->AddDelete();
-    } else {
-        if (currentHint >= currentHintDiv || totalHint <= 0)
-            return;
-        // Sent before the increment, so the first hint is reported as 0.
-        LevelProgressionSender::HintUsed(currentHint);
-        DrawControl::Instance()->ClearDrewBeams();
-        UndoControl::Instance()->ClearAll(false);
-        currentHint += 1;
-        // Multiplying first keeps the whole-number division useful. With 7 beams and 3 steps, for
-        // example, it gives 2, 4 and 7; the last step always reaches the full count.
-        LevelControl::Instance()->ShowHint(currentHint * totalHint / currentHintDiv);
-        Set(costParent, currentHint < currentHintDiv);
-        UpdateHintTxt();
-    }
+    else
+        RevealNextStep(*this);
     // Nothing of a hint is stored, so paying after it is as safe as before it; with cost 0
     // this still refreshes every price on screen.
     coins->Buy(cost);
@@ -149,7 +171,7 @@
 
 void HintControl::UpdateHintTxt() {
     if (Text* text = hintTxt.Get())
-        text->SetText(std::to_string(currentHint) + "/" + std::to_string(currentHintDiv));
+        text->SetText(std::to_string(currentHint) + "/" + std::to_string(StepCount(totalHint)));
     if (Text* text = hintCostTxt.Get())
         text->SetText(std::to_string(GetCurrentCost()));
 }
@@ -161,7 +183,11 @@
 void HintControl::HintBtnAnim() {
     // The mode is read when the delay ends, so the button animated is the one of the mode active
     // then.
-    if (Animator* animator = (InFallMode() ? hintBtnAnimatorFALL : hintBtnAnimator).Get())
+    const bool fallMode = InFallMode();
+    // A button locked because its hints are used up has nothing to draw attention to.
+    if (!fallMode && AllStepsUsed(*this))
+        return;
+    if (Animator* animator = (fallMode ? hintBtnAnimatorFALL : hintBtnAnimator).Get())
         animator->Play("play");
 }
 
